The calls that the scripted advert SDK records put unit ids and test device ids into the text exactly as they come. A single device id that contains quotes can therefore read the same as two separate ids, and a stray newline or tab in an id splits or blurs the recorded line. Show quotes, backslashes and control characters in these ids as visible escapes, in recorded create calls and in the description of an ad request, so that a test comparing calls can tell such ids apart. Lines for ordinary ids must stay exactly as they are.

DescribeAdRequest builds the argument list of a recorded LoadAd by putting a plain quote before and after each entry of request.testDevices and joining the entries with a comma and a space. CreateInterstitial and CreateBanner insert adUnitId between parentheses in the same raw way. Nothing looks at the characters of the id itself, so whatever the id contains becomes part of the record's own punctuation.

That matters because the text is what tests compare. Take a request with one device id made of the six characters a", "b. The present code wraps it in quotes and returns "a", "b", which is exactly what it returns for a request with the two ids a and b. A test that expects two devices would accept a game that passes one badly joined id. With the new code the single id gives "a\", \"b", while the two ids still give "a", "b", so the two requests no longer look alike.

Control characters cause a different problem. If a unit id read from a settings file keeps its trailing newline, CreateInterstitial today records I1 = CreateInterstitial(unit, then a line break, then the closing parenthesis. The strings do differ from the expected ones, but a failure message shows a broken line instead of the reason. Under the new code the record is I1 = CreateInterstitial(unit\n) on a single line, with the backslash and the letter n as visible characters.

I put the conversion into one helper, Escaped, next to SizeName and PositionName, since those also turn arguments into recorded text. It puts a backslash before a quote or a backslash, uses the familiar short forms for newline, carriage return and tab, and writes any other control byte as \x with exactly two hexadecimal digits. Escaping the backslash is necessary: otherwise an id that really contains a backslash followed by n would read like an id with a newline. The fixed width of two digits keeps a following digit from being taken as part of the escape.

An alternative is to escape only the quote inside DescribeAdRequest. That would cure the first example, but it would leave backslashes ambiguous and the create calls unchanged. Another is to put quotes around unit ids as well, which would also make a comma inside a unit id harmless. However, that would change the recorded line for every ordinary advert, and tests compare the result of Calls() with expected lines. I therefore keep the unit id unquoted and escape only its contents.

Bytes need some care. A char may be signed, so I convert it to unsigned char before comparing it with 0x20; otherwise the bytes of UTF-8 text could count as negative and be taken for control characters. With the conversion, bytes of 0x80 and above are copied as they are, and 0x7f is the one value above the space that gets a \x escape. An empty device id still appears as an empty pair of quotes, and a request without devices still gives an empty text, because the loop and its separator stay the same.

Only the description changes, not the data. Both create functions still pass the raw adUnitId on to the advert they make, and DescribeAdRequest only reads the request. Tests that compare requests[0].testDevices with the configured list therefore still see the original ids. Existing expectations on the recorded text would change only if one of their ids held a quote, a backslash or a control character, which is probably not the case for advert ids, although it is worth a search through the tests.

A test should pin down that the one id a", "b and the two ids a and b give different descriptions, and that a newline and a literal backslash followed by n do so too. It should also cover a control byte such as 0x01, which becomes \x01, and a UTF-8 id that passes through untouched. For the create calls, one interstitial and one banner with a tab in the unit id are enough, together with a check that an ordinary id such as unit still gives B1 = CreateBanner(unit, SmartBanner, Bottom).

@@ -60,6 +60,37 @@
   return "?";
 }
 
+// Writes an id so that it stays on one line and cannot end the quotes around it. A quote or a
+// backslash gets a backslash in front, and a control character becomes a visible escape: the
+// short form for newline, carriage return and tab, otherwise "\x" with exactly two digits. Any
+// other byte, including those of UTF-8 text, passes through unchanged.
+std::string Escaped(const std::string& id) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, or bytes from 0x80 up could compare as negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // Records handlers coming and going, for example "I1.OnAdClosed.Attach". The observer holds the
 // journal weakly, so it does not prolong its life, and a change after the journal has gone is
 // simply not recorded.
@@ -73,12 +104,12 @@
 }  // namespace
 
 // Lists the test devices in quotes; a request without any gives an empty text, so the call reads
-// "I1.LoadAd()".
+// "I1.LoadAd()". The ids are escaped, so one id that contains quotes never reads like two ids.
 std::string DescribeAdRequest(const AdRequest& request) {
   std::string out;
   for (std::size_t i = 0; i < request.testDevices.size(); ++i) {
     if (i) out += ", ";
-    out += "\"" + request.testDevices[i] + "\"";
+    out += "\"" + Escaped(request.testDevices[i]) + "\"";
   }
   return out;
 }
@@ -219,7 +250,8 @@
   // Numbered from the count so far: with two made, the next is "I3". Banners have their own count,
   // starting at "B1".
   const std::string name = "I" + std::to_string(interstitials_.size() + 1);
-  journal_->Record(name + " = CreateInterstitial(" + adUnitId + ")");
+  // Only the record is escaped; the advert keeps the unit id as the game gave it.
+  journal_->Record(name + " = CreateInterstitial(" + Escaped(adUnitId) + ")");
   auto ad = std::make_shared<Interstitial>(journal_, adUnitId, name);
   // The SDK keeps a share of each advert, so the raw pointers it hands to tests stay valid while
   // it lives, even after the caller has let go.
@@ -229,7 +261,8 @@
 
 std::shared_ptr<BannerView> ScriptedAds::CreateBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
   const std::string name = "B" + std::to_string(banners_.size() + 1);
-  journal_->Record(name + " = CreateBanner(" + adUnitId + ", " + SizeName(size) + ", " + PositionName(position) + ")");
+  journal_->Record(name + " = CreateBanner(" + Escaped(adUnitId) + ", " + SizeName(size) + ", " +
+                   PositionName(position) + ")");
   auto ad = std::make_shared<Banner>(journal_, adUnitId, size, position, name);
   banners_.push_back(ad);
   return ad;
